The builders for HTML pages, JSON and the style sheet in `TAnswers` each repeat the same steps: start from a text answer, overwrite its content type, and set headers one by one. `X-Content-Type-Options: nosniff` is spelled out in all three. The few values that really differ are hard to pick out, and a change to the shared steps has to be made three times. Please remove this repetition, so that each builder mainly states its own content type and headers. The answers themselves must stay exactly as they are, including header names, values and order.

`Page`, `Json` and `StyleSheet` follow one pattern. Each calls `Text` with a status and a moved body, assigns `ContentType`, calls `Set` for its headers and returns the answer. Only the content type and the header list carry information, and the rest is ceremony written out three times. The pair `X-Content-Type-Options` and `nosniff` also appears as two literals in each of the three builders, so a typing slip in one of them would compile without complaint.

I want one helper that performs the shared steps, with the differing parts passed in as data. It belongs in the unnamed namespace beside `kPagePolicy`, because it is a detail of how these answers are built and no door needs to call it. `TAnswers::Text` is already called from outside the class, so a free function can start from it just as the three builders do. The class declaration and the signatures of the builders can therefore stay as they are.

The main constraint is header order. `Json` and `StyleSheet` set `Cache-Control` first and `nosniff` second, whereas `Page` sets `Content-Security-Policy` first, `nosniff` second, and then two more headers. A helper that always added `nosniff` at the start or at the end would be shorter to call, but at the start it would reorder the headers of all three kinds of answer, and at the end those of `Page`. Browsers probably do not care, yet a test that compares the whole `Headers` list would, and a cleanup has no reason to alter what is sent. So the helper, `Typed`, takes the headers as a list and sets them in the order given, and each builder places `nosniff` where it stands today.

For the list I choose `std::initializer_list` over pairs of `const char*`, named `THeader`. Each header name and value passed to it is a literal or the constant `kPagePolicy`, so nothing has to own memory before `Set` builds its strings. The list is read only during the call, so its lifetime is not a concern. Assigning a ready-made vector to `Headers` would also work, but it would bypass `Set`, and I prefer that headers keep entering the answer by one route. The shared pair becomes the constant `kNoSniff`, and the type needs the standard header `<initializer_list>`.

`Page` keeps one step outside the helper. Its `Cache-Control: no-store` depends on `personal` and comes after the other four headers, so the existing condition stays behind the call to `Typed`. Moving that condition into the list would need two lists or an optional entry, and both are harder to read than the single `if`. `Json` and `StyleSheet` have no condition, so each becomes one return statement. The comment about caching the sheet for an hour still describes the `max-age=3600` value and stays above it.

Two inputs show that the results match. `Json(200, "{}")` now yields the content type `application/json` and the headers `Cache-Control: no-store` and `X-Content-Type-Options: nosniff`, in that order. With the helper, the list holds the same two pairs in the same order, so the answer is identical. `Page(404, html, true)` now yields the policy, `nosniff`, `Referrer-Policy: no-referrer`, `X-Frame-Options: DENY` and finally `Cache-Control: no-store`. The helper sets the first four, and the remaining condition appends the fifth.

The callers need no change. The API door builds its errors with `Json` and adds the Basic challenge when the status is 401, and the page doors add cookies or a retry header to answers they already hold. Since `Set` appends, those later headers still land after the ones set here.

A test should pin the complete `Headers` list, not just lookups by name, because a lookup would miss a reordering or a duplicate. It should cover `Json`, `StyleSheet`, and `Page` with `personal` both true and false, checking that the non-personal page has exactly four headers and no `Cache-Control`. The status, content type and body deserve a check in the same cases, since all three now pass through `Typed`.

@@ -6,6 +6,8 @@
  */
 #include "service/http/Answers.h"
 
+#include <initializer_list>
+
 #include "runtime/SysUtils.h"
 
 namespace {
@@ -13,6 +15,19 @@
 const char kPagePolicy[] =
     "default-src 'none'; style-src 'self'; img-src 'self'; form-action 'self'; frame-ancestors 'none'; "
     "base-uri 'none'";
+
+using THeader = std::pair<const char*, const char*>;
+
+// Tells the browser to take the content type as sent.
+constexpr THeader kNoSniff{"X-Content-Type-Options", "nosniff"};
+
+// A text answer with a content type of its own and the headers given, set in the order given.
+TFrontAnswer Typed(int status, std::string body, const char* contentType, std::initializer_list<THeader> headers) {
+  TFrontAnswer answer = TAnswers::Text(status, std::move(body));
+  answer.ContentType = contentType;
+  for (const auto& [name, value] : headers) answer.Set(name, value);
+  return answer;
+}
 }  // namespace
 
 // Appends without replacing, so setting the same name twice sends both headers, and Header then
@@ -59,32 +74,23 @@
 }
 
 TFrontAnswer TAnswers::Page(int status, std::string html, bool personal) {
-  TFrontAnswer answer = Text(status, std::move(html));
-  answer.ContentType = "text/html; charset=utf-8";
-  answer.Set("Content-Security-Policy", kPagePolicy);
-  answer.Set("X-Content-Type-Options", "nosniff");
-  answer.Set("Referrer-Policy", "no-referrer");
-  answer.Set("X-Frame-Options", "DENY");
+  TFrontAnswer answer = Typed(status, std::move(html), "text/html; charset=utf-8",
+                              {{"Content-Security-Policy", kPagePolicy},
+                               kNoSniff,
+                               {"Referrer-Policy", "no-referrer"},
+                               {"X-Frame-Options", "DENY"}});
   // Only personal pages get no-store; the others carry no Cache-Control.
   if (personal) answer.Set("Cache-Control", "no-store");
   return answer;
 }
 
 TFrontAnswer TAnswers::Json(int status, std::string json) {
-  TFrontAnswer answer = Text(status, std::move(json));
-  answer.ContentType = "application/json";
-  answer.Set("Cache-Control", "no-store");
-  answer.Set("X-Content-Type-Options", "nosniff");
-  return answer;
+  return Typed(status, std::move(json), "application/json", {{"Cache-Control", "no-store"}, kNoSniff});
 }
 
 TFrontAnswer TAnswers::StyleSheet(std::string css) {
-  TFrontAnswer answer = Text(200, std::move(css));
-  answer.ContentType = "text/css; charset=utf-8";
   // Lets the sheet be cached for an hour.
-  answer.Set("Cache-Control", "max-age=3600");
-  answer.Set("X-Content-Type-Options", "nosniff");
-  return answer;
+  return Typed(200, std::move(css), "text/css; charset=utf-8", {{"Cache-Control", "max-age=3600"}, kNoSniff});
 }
 
 TFrontAnswer TAnswers::SeeNodes() {
